The frame converter tests only ever hand over pictures whose rows carry 48 bytes of padding. A tightly packed picture, where the stride is exactly four bytes per pixel, is never converted, and two pictures of one size always share a stride. Please cover tightly packed pictures at the three picture sizes the colour test uses, and cover a reused frame being updated from a picture whose stride differs from the previous one. A failed colour check should also say which padding it concerns. This matters because the stride comes with each picture, so the converter must not assume it.

`PaddedPicture` computes its stride as `w * 4 + 48`, and nothing lets a test choose another value. For a given width there is therefore exactly one stride: 304 for a 64-pixel row, 560 for a 128-pixel row and 248 for a 50-pixel row. The 0xee filler makes this a good check against a reader that ignores the stride, but it covers only one side of the problem. A converter that mishandled rows without padding would still pass.

Tightly packed rows deserve their own cases because they are an ordinary layout: `BgraPicture` describes its stride only as bytes per row, so `width * 4` is as valid as anything larger. It is also the layout where an image library may treat the whole plane as one long row, so it probably runs through different code than a padded picture does. The second gap follows from the fixed formula too. If two pictures of one size cannot differ in stride, no test can notice a converter that remembers the stride of an earlier picture. `BgraPicture` ties `changedRows` to the earlier picture of the same size and does not mention its stride, so a change of stride alone should not disturb a partial update.

I make the padding a last constructor parameter with a default of 48. Calls that pass five arguments keep the stride they have now, and the filler stays in place whenever there is padding. A separate structure for packed pictures would repeat the pixel loop for the sake of one number. The initialiser still computes `stride` before `bytes`, so the buffer size follows the chosen padding. With zero padding, a 64 x 36 picture gets 9216 bytes and no filler past the pixels of its rows, whereas today it always gets 10944.

In the colour test, the case structure gains the padding, and each of the three sizes runs once with 48 and once with 0. I keep the padded cases because they are the ones that catch an ignored stride, and the packed ones stand beside them. The expected colours and the tolerance of 2 do not change, since padding must have no influence on them. The failure text needs more than `c.width`, because two cases now share each width. With the present text, a failure at 64 would not say which of the two layouts broke, so the padding goes into the message as well.

The change of stride needs a test of its own, because the colour test builds a new converter for every case. I convert a packed picture first and keep only a plain pointer to its frame, so the frame is free again at once. Each later picture then has to come back in that same frame, which I assert. Without that assertion, a converter that filled another frame from scratch could pass without exercising the partial update.

The later pictures use paddings of 48, 0 and 256, and paint further down the picture each time: rows 0 to 12, then 12 to 20, then 20 to 30, with the end row excluded. Each picture also contains what the earlier ones painted, so the reported span really is the only difference from its predecessor. I compare the whole result with that of a fresh converter given the same picture without a span. That catches wrong rows inside the span as well as damage outside it.

Wrong strides do show up with these values. In the second step the stride is 256, so row 12 starts at byte 3072. A converter still using 304 from the step before would start at byte 3648, a quarter of the way into row 14, and row 19 would start at byte 5776, in the unpainted row 22. In the third step the stride is 512 and row 20 starts at byte 10240, while a remembered 256 would give 5120, which is row 10.

The span edges are all even on purpose. Two luma rows share one chroma row, so odd edges raise a separate question that would blur what a failure here means. I also leave scaling out of the changing-stride test, because the header does not promise how a partial update behaves when the picture is resized. Solid bands keep the exact comparison about which rows are read and not about rounding. I expect all of this to pass with the converter as it stands, since the header already gives each picture its own stride.

@@ -17,12 +17,16 @@
 namespace pavo {
 namespace {
 
-// A solid BGRX picture whose rows carry padding past their pixels, as XShm images may.
+// A solid BGRX picture whose rows carry `padding` bytes past their pixels, as XShm images may;
+// with none the rows are packed tight.
 struct PaddedPicture {
   // The 0xee filler stays in the padding, so a reader that ignores the stride picks up wrong
-  // colours. A 64-pixel row has 256 bytes of pixels and a stride of 304.
-  PaddedPicture(int w, int h, int red, int green, int blue)
-      : width(w), height(h), stride(w * 4 + 48), bytes(std::size_t(stride) * std::size_t(h), 0xee) {
+  // colours. A 64-pixel row has 256 bytes of pixels and, with the default padding, a stride of 304.
+  PaddedPicture(int w, int h, int red, int green, int blue, int padding = 48)
+      : width(w),
+        height(h),
+        stride(w * 4 + padding),
+        bytes(std::size_t(stride) * std::size_t(h), 0xee) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         std::uint8_t* pixel = bytes.data() + std::size_t(y * stride + x * 4);
@@ -45,13 +49,14 @@
 
 TEST(FrameConverter, ReadsAPaddedPictureInPlaceAtTheStreamSize) {
   struct Case {
-    int width, height;  // the picture; the stream is 64 x 36
+    int width, height, padding;  // the picture; the stream is 64 x 36
   };
   const auto colour = testing::videoRangeYCbCr(200, 40, 90);
   // Covers the same size, shrinking by half, and enlarging from a picture of a slightly different
-  // shape.
-  for (auto c : {Case{64, 36}, Case{128, 72}, Case{50, 30}}) {
-    PaddedPicture picture(c.width, c.height, 200, 40, 90);
+  // shape, each with padded rows and with rows packed tight.
+  for (auto c : {Case{64, 36, 48}, Case{64, 36, 0}, Case{128, 72, 48}, Case{128, 72, 0},
+                 Case{50, 30, 48}, Case{50, 30, 0}}) {
+    PaddedPicture picture(c.width, c.height, 200, 40, 90, c.padding);
     FrameConverter converter(64, 36);
     SharedFrame frame = converter.convert(picture.view(), 3.5);
     ASSERT_TRUE(frame);
@@ -63,13 +68,13 @@
     ASSERT_EQ(frame->pixels.size(), 64u * 36 * 3 / 2);
     const std::uint8_t* uv = frame->pixels.data() + frame->lumaSize();
     for (std::size_t at : {std::size_t(0), frame->lumaSize() - 1}) {
-      EXPECT_NEAR(frame->pixels[at], colour[0], 2) << c.width;
+      EXPECT_NEAR(frame->pixels[at], colour[0], 2) << c.width << " wide, padding " << c.padding;
     }
     // Checks the first and last chroma pairs; the last starts at 1152 - 2 = 1150. The far corner
     // is where a wrong stride or scale would show.
     for (std::size_t at : {std::size_t(0), frame->lumaSize() / 2 - 2}) {
-      EXPECT_NEAR(uv[at], colour[1], 2) << c.width;
-      EXPECT_NEAR(uv[at + 1], colour[2], 2) << c.width;
+      EXPECT_NEAR(uv[at], colour[1], 2) << c.width << " wide, padding " << c.padding;
+      EXPECT_NEAR(uv[at + 1], colour[2], 2) << c.width << " wide, padding " << c.padding;
     }
   }
 }
@@ -139,6 +144,34 @@
   EXPECT_EQ(partial->pixels[64 * 4], whole()[64 * 4]);
 }
 
+// The stride belongs to the picture and not to the stream, so a pooled frame filled from rows of
+// one stride must take its changed rows correctly from a picture of another.
+TEST(FrameConverter, TheStrideMayDifferFromOnePictureToTheNext) {
+  FrameConverter converter(64, 36);
+  PaddedPicture first(64, 36, 10, 20, 30, 0);
+  // A plain pointer, so the frame is free again at once and the later pictures only update it.
+  const VideoFrame* reused = converter.convert(first.view(), 0).get();
+  ASSERT_NE(reused, nullptr);
+  struct Step {
+    int padding, top, bottom;  // the rows are those painted since the picture before
+  };
+  for (auto s : {Step{48, 0, 12}, Step{0, 12, 20}, Step{256, 20, 30}}) {
+    PaddedPicture picture(64, 36, 10, 20, 30, s.padding);
+    // Starts at row 0 because each picture still shows what the earlier ones painted.
+    for (int y = 0; y < s.bottom; ++y) {
+      std::fill_n(picture.bytes.begin() + std::ptrdiff_t(y * picture.stride), 64 * 4,
+                  std::uint8_t(200));
+    }
+    BgraPicture view = picture.view();
+    view.changedRows = RowSpan{s.top, s.bottom};
+    SharedFrame frame = converter.convert(view, 0);
+    ASSERT_EQ(frame.get(), reused);
+    FrameConverter fresh(64, 36);
+    EXPECT_TRUE(frame->pixels == fresh.convert(picture.view(), 0)->pixels)
+        << "padding " << s.padding;
+  }
+}
+
 TEST(RowSpans, UniteTakesBothAndNoneMeansEveryRow) {
   // The result is one span covering both, so the untouched rows 5 to 10 are included. An empty
   // span such as {7, 7} adds nothing, while no span at all stands for every row and wins over any
